The decoder tests look closely at full decodes but hardly at header-only reads of good files. Nothing compares what ReadImageFileInfo reports for a good file with what the decode reports, the decoded picture's own width and height go unchecked, and the 2 x 2 TGA layouts would hide swapped sides. The buffer meant to catch reads past the end is also one byte too long. Please hold header reads to the full decode's answers, including size on shortened files, try BMP and TGA pictures that are not square, and make that buffer end exactly with the file.

DecodeExact promises in its comment to decode from a heap block of exactly the file's size, so that a read past the end is caught. The allocation does not keep that promise, because it asks for file.size() + 1 bytes. A decoder that reads one byte too far stays inside the block, and a memory checker such as AddressSanitizer has nothing to object to. Since an off-by-one read is the most likely slip in a bounded reader, the helper misses the very case it is best placed to find.

The second weakness is about the two entry points. ReadImageFileInfo reads the header alone, and DecodeImageFile decodes the picture and is documented to fill the info as ReadImageFileInfo does. The damaged-file test calls ReadImageFileInfo directly on the vector's data and compares only its result code. The round trips and ExpectDecodes look at the info that the full decode returns, so the documented agreement between the two calls is not tested there at all.

The third weakness is about sizes. ExpectDecodes compares info.Width, info.Height and the pixels, but it does not look at image.width and image.height, which are separate members of DecodedImage. The TGA layouts are all passed to it as 2 x 2. If a reader exchanged width and height, it would still report 2 and 2, and the row length would be right by accident. I expect the BMP layouts share this limit, so I want both kinds covered.

I start with the block. A small ExactCopy returns a heap copy of exactly file.size() bytes, or null for an empty file. DecodeExact passes that pointer on, so an empty file still arrives as a null pointer with length 0, as it does today. ReadInfoExact uses the same copy for the header call. I could write the allocation out again in the second helper, but then the two could drift apart, and the surplus byte shows how easily such a detail goes wrong.

Take a file shortened to 10 bytes. Today the block has 11 bytes, so a read at index 10 lands in allocated memory and only yields an unset value. With ExactCopy the block has 10 bytes and the same read is out of bounds. This tightens the harness and changes no expected value. It does depend on the readers staying within their input, which is their stated contract, and a checker is still needed to turn a bad read into a failure.

For the agreement I add ExpectHeaderAgrees. It reads the header of the same file and compares all seven fields of D3DXIMAGE_INFO with the ones from the decode, then compares image.width and image.height with the decoded size. Field by field is better than memcmp here, because a failure then names the field that differs. A SCOPED_TRACE gives the case name and size once for the whole group, so the individual checks need no message of their own.

Depth, MipLevels and ResourceType need some care, because the headers do not say what values they get for these files. I therefore do not state a number for them. I only require both calls to give the same one, which follows directly from the documented contract. The infos at the call sites and inside the helper all start from zero, so a field that neither call sets would compare equal instead of comparing leftover memory.

Calling this helper from ExpectDecodes extends every case that goes through it without touching the case tables. The PNG and JPEG round trips do not use ExpectDecodes, so they call the helper themselves, and there I also compare info.Width and info.Height with w and h. Their sizes include 7 x 3 for PNG and 33 x 17 for JPEG, so swapped sides show up in those two formats without new pictures. The PNG loop needs its encoded file in a variable, because both reads must see the same bytes.

BMP and TGA get a test of their own with one 5 x 3 picture. Its pixels come from Pattern with alpha forced to 0xFF, because 24-bit files store no alpha. The first pixel, 0x01020304, is then expected as 0xFF020304. A 24-bit BMP row takes 15 bytes and is padded to 16, while TGA rows stay at 15, so the BMP also exercises padding. With 2 x 2 a reader that swaps the sides still reports 2 and 2, but here it reports 3 and 5 and fails at once.

The shortened files need a weaker rule. A cut file must fail to decode, and that check stays, but its header may well be intact: a PNG or JPEG cut late in its pixel data probably still gives its size. Demanding failure would be wrong, and demanding success would be wrong for early cuts. So I only say that if the header read succeeds, the width and height match those of the whole file. An empty file simply fails the call and is passed over.

That comparison needs the whole file's info to be kept aside. The loop reuses info for every shortened decode, and a failed decode may have written to it, so I copy it into whole before the first cut. The header read gets its own zeroed variable for the same reason. I leave the format out of this rule, because the size is what callers use to reserve memory and it is the claim I can be sure of for each kind of file.

In the damaged-file test the header call switches to ReadInfoExact, and the expected codes stay as they are. This matters because a vector may have spare capacity behind its contents, so a header reader that runs past the end of a damaged file could go unnoticed there. What the tests should pin down in the end is simple: both calls agree on good files, sizes are right when the sides differ, a readable header of a cut file does not lie about the size, and the helpers hand over no byte beyond the file.

@@ -20,14 +20,41 @@
 using namespace image_fixture;
 using Pixels = std::vector<std::uint32_t>;
 
-// Decodes from a heap block of exactly the file's size, so a read past its end is caught.
+// A heap block of exactly the file's size, so a read past its end is caught. Null for an empty
+// file, which the shortened-file test reaches with its first cut.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& file) {
+  if (file.empty()) return nullptr;
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size()]);
+  std::memcpy(copy.get(), file.data(), file.size());
+  return copy;
+}
+
 HRESULT DecodeExact(const Bytes& file, DecodedImage* image, D3DXIMAGE_INFO* info,
                     std::uint64_t maxPixels = kMaxImagePixels) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size() + 1]);
-  // The copy is skipped for an empty file, whose data() may be null. Such a file goes in as a null
-  // pointer of length 0, which the shortened-file test reaches with its first cut.
-  if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-  return DecodeImageFile(file.empty() ? nullptr : copy.get(), file.size(), maxPixels, image, info);
+  const auto copy = ExactCopy(file);
+  return DecodeImageFile(copy.get(), file.size(), maxPixels, image, info);
+}
+
+HRESULT ReadInfoExact(const Bytes& file, D3DXIMAGE_INFO* info) {
+  const auto copy = ExactCopy(file);
+  return ReadImageFileInfo(copy.get(), file.size(), info);
+}
+
+// Reads the header alone and expects what the full decode reported, and a picture of that size.
+void ExpectHeaderAgrees(const Bytes& file, const DecodedImage& image, const D3DXIMAGE_INFO& decoded,
+                        const char* name) {
+  SCOPED_TRACE(testing::Message() << name << ", " << decoded.Width << "x" << decoded.Height);
+  D3DXIMAGE_INFO header{};
+  ASSERT_EQ(ReadInfoExact(file, &header), D3D_OK);
+  EXPECT_EQ(header.Width, decoded.Width);
+  EXPECT_EQ(header.Height, decoded.Height);
+  EXPECT_EQ(header.Depth, decoded.Depth);
+  EXPECT_EQ(header.MipLevels, decoded.MipLevels);
+  EXPECT_EQ(header.Format, decoded.Format);
+  EXPECT_EQ(header.ResourceType, decoded.ResourceType);
+  EXPECT_EQ(header.ImageFileFormat, decoded.ImageFileFormat);
+  EXPECT_EQ(image.width, decoded.Width);
+  EXPECT_EQ(image.height, decoded.Height);
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -81,7 +108,11 @@
     const Pixels picture = Pattern(w, h);
     DecodedImage image;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(DecodeExact(Png(picture, w, h), &image, &info), D3D_OK) << w << "x" << h;
+    const Bytes file = Png(picture, w, h);
+    ASSERT_EQ(DecodeExact(file, &image, &info), D3D_OK) << w << "x" << h;
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
+    ExpectHeaderAgrees(file, image, info, "png");
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     // PNG is lossless, so equality is exact, even for the colour of pixels whose alpha is low.
@@ -102,6 +133,9 @@
     DecodedImage image;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(DecodeExact(file, &image, &info), D3D_OK);
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
+    ExpectHeaderAgrees(file, image, info, "jpeg");
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
     // Guards the loop below, which indexes both pictures by the same position.
@@ -130,6 +164,7 @@
   EXPECT_EQ(info.Format, c.format) << c.name;
   EXPECT_EQ(info.Width, w) << c.name;
   EXPECT_EQ(info.Height, h) << c.name;
+  ExpectHeaderAgrees(c.file, image, info, c.name);
   EXPECT_EQ(image.pixels, c.expected) << c.name;
 }
 
@@ -300,6 +335,27 @@
   for (const DecodeCase& c : cases) ExpectDecodes(c, D3DXIFF_TGA, 2, 2);
 }
 
+// Sides that differ, so that a reader mixing up width and height is found out. The BMP's rows of
+// 15 bytes are padded to 16; the TGA's are not padded.
+TEST(ImageDecodeTest, BmpAndTgaPicturesNeedNotBeSquare) {
+  Pixels picture = Pattern(5, 3);
+  for (std::uint32_t& p : picture) p |= 0xFF000000u;  // 24-bit files store no alpha
+  CBitmapFixture b;
+  Tga t;
+  b.m_nWidth = t.width = 5;
+  b.m_nHeight = t.height = 3;
+  b.ClearPixels();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t p = picture[static_cast<std::size_t>(y * 5 + x)];
+      b.SetPixel(x, 2 - y, p);
+      for (int shift = 0; shift < 24; shift += 8) t.data.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+  }
+  ExpectDecodes({"5 x 3 bmp", FromString(b.Build()), D3DFMT_R8G8B8, picture}, D3DXIFF_BMP, 5, 3);
+  ExpectDecodes({"5 x 3 tga", t.Build(), D3DFMT_R8G8B8, picture}, D3DXIFF_TGA, 5, 3);
+}
+
 TEST(ImageDecodeTest, EveryShortenedFileIsRefused) {
   Tga raw;
   raw.width = raw.height = 2;
@@ -324,8 +380,15 @@
     // The whole file has to decode first, otherwise the failures below would prove nothing about
     // the cuts.
     ASSERT_EQ(DecodeExact(file, &image, &info), D3D_OK) << name;
+    const D3DXIMAGE_INFO whole = info;
     for (std::size_t length = 0; length < file.size(); ++length) {
       const Bytes shortened(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      // The header may have survived the cut; if it reads, it must give the whole file's size.
+      D3DXIMAGE_INFO header{};
+      if (SUCCEEDED(ReadInfoExact(shortened, &header))) {
+        EXPECT_EQ(header.Width, whole.Width) << name << " cut to " << length << " bytes";
+        EXPECT_EQ(header.Height, whole.Height) << name << " cut to " << length << " bytes";
+      }
       // Any failure code will do. Even the last cut must fail: the stored PNG then has all its
       // pixels and lacks one byte of the IEND chunk's CRC.
       EXPECT_TRUE(FAILED(DecodeExact(shortened, &image, &info))) << name << " cut to " << length << " bytes";
@@ -456,7 +519,7 @@
     DecodedImage image;
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(DecodeExact(c.file, &image, &info), D3DXERR_INVALIDDATA) << c.name;
-    const HRESULT header = ReadImageFileInfo(c.file.data(), c.file.size(), &info);
+    const HRESULT header = ReadInfoExact(c.file, &info);
     // Either leaves the header result unchecked; the full decode above must fail with the same
     // code in all cases.
     if (c.shows == Shows::InHeader) {
